The font tests draw text only in white on black, with the origin at zero and the viewport open to the whole buffer. `Text` is also meant to use the drawing colour, leave the pixels between the glyphs alone, move with `Origin` and be cut by `Viewport`. If one of those broke, these tests would still pass.

Please cover them: colour at 16, 24 and 32 bits, also over a background that is not black; the origin, with and without centring; and viewports that cut through a string in a monospaced and a proportional face, or miss it.

The comment at the top of the file lists what it covers: the default font, loading, measuring, the default character, styles, fonts across `FreeFont` and mode changes, and the centring of `Text`. Colour, origin and viewport are absent from that list. `Text` depends on all three, because the canvas draws a string with the origin added, clipped to the viewport and in the drawing colour.

The gap comes from how the fixture takes its pictures. `drawn` places the string with `text(state(), x, y, arg(s), cx, cy)` and returns `test::art(front())`. Its parameters choose a position and centring, but nothing about the state of the buffer. On top of that, `art` writes '#' for any pixel whose surface value is not 0, so a string in the wrong colour gives the same picture as one in the right colour. `lit` counts those same '#' characters and is equally blind to colour.

A concrete case shows what this hides. With the origin at (30, 20), "abc" drawn at (2, 3) should have its top-left corner at (32, 23). If `Text` forgot the origin, the string would land at (2, 3), yet the centring expectations would still hold, because both sides of each comparison draw under the same origin. With the new helper, the picture drawn under that origin is compared with a plain one at (32, 23), so the mistake shows at once.

I want one helper, `drawnIn`, that takes a viewport and an origin as well as the string and its position. It clears the buffer first, then narrows the viewport and moves the origin, draws, and puts both back before it returns the picture. The order matters. Clearing is itself clipped to the viewport, so clearing afterwards would leave the previous picture's pixels outside the view, and they would look like badly clipped text.

Adding two more parameters to `drawn` would be possible, but I prefer to leave it alone. It is the reference that the new pictures are compared with, and it is worth more if it does not touch the origin or viewport itself. The existing expectations also keep exactly the path they use today. Restoring the state in `drawnIn` is what makes the pair safe to use in one `EXPECT_EQ`, where C++ does not fix which argument is evaluated first.

For the viewport I need an expected picture that does not come from the clipping code. `cropped` takes an unclipped picture and turns every '#' outside the view into '.'. A row of the picture is the buffer's width plus its line end, so on the 400-pixel start-up window a row is 401 characters. Character 12040 is therefore column 10 of row 30. `Rect::contains` is half-open, like the viewport, so the right and bottom edges need no correction of their own.

The views have to fall in awkward places. The canvas renders only the run of characters that reaches into the viewport, so the risky cases are a cut inside a glyph on the left, a cut inside a glyph on the right, and a view one column wide in the middle of the string. I add a view that ends halfway down the line, and one that starts exactly where the string ends, where nothing may be drawn. Each view must also really remove something, so the test checks that the cropped picture differs from the whole one.

I run these views with a 12-pixel "courier" and a 24-pixel "Liberation Sans". In a monospaced face, the first visible character can be found by a single division, and an error in adding up individual advances would not show. A proportional face exposes it. Both fonts are underlined, because the underline should light columns that would otherwise be blank between glyphs, so a cut that is one pixel off is much harder to miss.

For colour I need actual values, so `shades` collects the distinct colours of the front buffer as ARGB. Converting with `toARGB` lets one expected value serve every depth, provided that the colour survives 16 bits. Red 255 would not, since only its top five bits are kept and it reads back as 248. I therefore draw with (248, 64, 8), which fits five, six and five bits exactly and reads back as 0xFFF84008 at 16, 24 and 32 bits.

The colour test first draws in white and keeps the shape, then draws again in the new colour and expects the same shape with only black and 0xFFF84008 in the buffer. Next it clears to (0, 0, 248) and expects only 0xFF0000F8 and 0xFFF84008. That second set matters, because a renderer that filled each cell with black would pass on a black background but would add a third colour here. The same sets would reveal blended edge pixels.

The origin needs both signs, so (-30, -20) with the string at (60, 50) is compared with a plain drawing at (30, 30). One case combines the origin with a viewport that starts at (30, 20). The viewport is in canvas coordinates, so the origin must not shift it, and the expected picture is simply the string at (30, 20) cropped to that view. Centring belongs with the existing centring test: under an origin of (30, 20), centring at (20, 20) must match centring at (50, 40).

Only the tests change, and nothing in the program needs to follow. The file names `Rect` and `Point` directly, so it should include `canvas_geometry.h` instead of relying on another header for them. The opening comment should also list the new ground. All the expectations follow from the documented behaviour of the canvas and the font, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Fonts and text through the commands: the default font, loading faces and files, measuring, the
-// default character, styles, fonts across FreeFont and mode changes; Text's centring. (Glyph
-// pixels are checked against a reference on canvases.)
+// default character, styles, fonts across FreeFont and mode changes; Text's centring, colour,
+// origin and viewport. (Glyph pixels are checked against a reference on canvases.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "canvas_geometry.h"
 #include "canvas_test_util.h"
 #include "graphics_commands.h"
 #include "graphics_fixture.h"
@@ -42,11 +43,37 @@
         text(state(), x, y, arg(s), cx, cy);
         return test::art(front());
     }
+    // As drawn, but with the viewport `view` and the origin `from` while the string is drawn.
+    // The whole buffer is cleared first: Cls is clipped to the viewport too.
+    static std::string drawnIn(const Rect& view, Point from, std::string_view s, int32_t x,
+                               int32_t y, int32_t cx = 0, int32_t cy = 0) {
+        cls();
+        viewport(view.x0, view.y0, view.width(), view.height());
+        origin(from.x, from.y);
+        text(state(), x, y, arg(s), cx, cy);
+        origin(0, 0);
+        viewport(0, 0, front().getWidth(), front().getHeight());
+        return test::art(front());
+    }
+    // A picture of the front buffer with every pixel outside `view` made black.
+    static std::string cropped(std::string picture, const Rect& view) {
+        const int32_t row = front().getWidth() + 1;  // its pixels and the line end
+        for (int32_t i = 0; i < static_cast<int32_t>(picture.size()); ++i)
+            if (picture[i] == '#' && !view.contains(i % row, i / row)) picture[i] = '.';
+        return picture;
+    }
     static int32_t lit(std::string_view s) {
         const std::string shape = drawn(s);
         return static_cast<int32_t>(std::count(shape.begin(), shape.end(), '#'));
     }
     static HostCanvas& front() { return state().graphics->frontBuffer(); }
+    // The distinct colours of the front buffer, as ARGB.
+    static std::set<uint32_t> shades() {
+        std::set<uint32_t> out;
+        for (const uint32_t value : test::values(front()))
+            out.insert(front().format().toARGB(value));
+        return out;
+    }
 };
 
 // The display's own font: 12 pixels high and monospaced; StringHeight ignores its text. Its
@@ -62,6 +89,22 @@
         EXPECT_EQ(drawn("Tervex @8"), shape) << depth;
         const std::vector<uint32_t> pixels = test::values(front());
         EXPECT_EQ(std::set(pixels.begin(), pixels.end()).size(), 2u) << depth << " bits: no shades";
+    }
+}
+
+// Text is drawn in the drawing colour alone, and the pixels between the glyphs keep what they
+// held. The colours used here survive 16 bits exactly, so every depth answers the same ARGB.
+TEST_F(FontTest, TextTakesTheDrawingColourAndLeavesTheBackground) {
+    for (const int32_t depth : {16, 24, 32}) {
+        graphics(state(), 400, 300, depth, 1);
+        setFont(state(), load("Liberation Sans", 24));
+        const std::string shape = drawn("Tervex");
+        color(248, 64, 8);
+        EXPECT_EQ(drawn("Tervex"), shape) << depth;
+        EXPECT_EQ(shades(), (std::set<uint32_t>{0xFF000000u, 0xFFF84008u})) << depth;
+        clsColor(0, 0, 248);
+        drawn("Tervex");
+        EXPECT_EQ(shades(), (std::set<uint32_t>{0xFF0000F8u, 0xFFF84008u})) << depth;
     }
 }
 
@@ -155,6 +198,39 @@
     EXPECT_EQ(drawn("abc", 50, 40, 1, 0), drawn("abc", 50 - w / 2, 40));
     EXPECT_EQ(drawn("abc", 50, 40, 0, 1), drawn("abc", 50, 40 - h / 2));
     EXPECT_EQ(drawn("abc", 3, 0, -7, 3), drawn("abc", 3 - w / 2, -h / 2)) << "partly off";
+    EXPECT_EQ(drawnIn(front().bounds(), {30, 20}, "abc", 20, 20, 1, 1),
+              drawn("abc", 50, 40, 1, 1))
+        << "with an origin";
+}
+
+// The origin is added to the string's position; the viewport stays where it is.
+TEST_F(FontTest, TheOriginMovesTextButNotTheViewport) {
+    EXPECT_EQ(drawnIn(front().bounds(), {30, 20}, "abc", 2, 3), drawn("abc", 32, 23));
+    EXPECT_EQ(drawnIn(front().bounds(), {-30, -20}, "abc", 60, 50), drawn("abc", 30, 30));
+    const Rect view{30, 20, 30 + width("abc") / 2, 60};
+    EXPECT_EQ(drawnIn(view, {30, 20}, "abc", 0, 0), cropped(drawn("abc", 30, 20), view));
+}
+
+// The viewport cuts a string at any pixel, inside a glyph too, and what is left stays in its
+// place. The underline lights the columns between the glyphs as well.
+TEST_F(FontTest, TheViewportCutsTextAtThePixel) {
+    constexpr std::string_view s = "Wide, iffy text";
+    for (const auto& [face, height] :
+         {std::pair("courier", 12), std::pair("Liberation Sans", 24)}) {
+        setFont(state(), load(face, height, 0, 0, 1));
+        const int32_t w = width(s), h = fontHeight(state());
+        const std::string whole = drawn(s, 20, 30);
+        for (const Rect& view : {Rect{20, 30, 20 + w / 2, 30 + h},
+                                 Rect{21 + w / 2, 30, 400, 30 + h},
+                                 Rect{20 + w / 3, 30 + h / 2, 21 + w / 3, 300},  // one column
+                                 Rect{0, 0, 400, 30 + h / 2},
+                                 Rect{20 + w, 30, 400, 300}}) {  // just past the string
+            const std::string expected = cropped(whole, view);
+            EXPECT_NE(expected, whole) << face << " from " << view.x0 << " to " << view.x1;
+            EXPECT_EQ(drawnIn(view, {}, s, 20, 30), expected)
+                << face << " from " << view.x0 << " to " << view.x1;
+        }
+    }
 }
 
 }  // namespace
